The login check tests look only at the stored login after a successful login. The password, server details and connection handed over with it go unchecked for the demo folder, so losing one would pass unnoticed. Please cover them, including that the connection is usable.

A successful `checkLogin` returns a `LoggedInUser`, which holds the stored login together with an open connection, the password as typed, the server name and the server password. The `loginOf` helper returns `user->login` and drops the rest. A test that goes through it can therefore compare an employee code or a department, but never the other members. If `checkLogin` left `connection` null or `serverName` empty, `loginOf` would still return the same `StoredLogin`.

I want a helper that returns the whole `LoggedInUser` and reports an unexpected refusal exactly as `loginOf` does. The simplest way is to let the existing body become `userOf` and have `loginOf` return `userOf(outcome).login`. Its current callers then keep the same value and the same failure message with the refusal reason. Writing a second `std::get_if` branch inside the new test would only duplicate that handling.

The new test logs in with the code `DEMO` and the password `demo`. Under the present helper that outcome yields just a login whose `employeeCode` is `demo`. With `userOf`, the test can also expect `password` to be `demo`, `serverName` to equal what `ServerChoice::standInFolder` reports for the same folder, and `serverPassword` to be empty, because a stand-in has none. Taking the expected name from `ServerChoice` avoids assuming how the absolute folder path is spelled.

A non-null pointer alone does not show that the connection is open, so the test also reads the login again through it with `readStoredLogin` and expects the code `demo`. On a refusal, `userOf` returns a default value whose connection is null, so the pointer needs an `ASSERT_TRUE` before it is dereferenced, and the optional result needs one too. I compare the pointer inside `ASSERT_TRUE` rather than with `EXPECT_NE`, because `pwo::Connection` is only forward declared in the login headers and GoogleTest may try to print the object behind a smart pointer. The ODBC server name and password stay outside this test, since a successful login there needs a real server.

@@ -40,13 +40,18 @@
     return {};
 }
 
-StoredLogin loginOf(const LoginOutcome &outcome)
+LoggedInUser userOf(const LoginOutcome &outcome)
 {
     if (const auto *user = std::get_if<LoggedInUser>(&outcome))
-        return user->login;
+        return *user;
     // Printing the reason makes an unexpected refusal easy to diagnose.
     ADD_FAILURE() << "the login was refused: " << std::get<LoginRefusal>(outcome).reason.toStdString();
     return {};
+}
+
+StoredLogin loginOf(const LoginOutcome &outcome)
+{
+    return userOf(outcome).login;
 }
 
 TEST_F(LoginCheckTest, CodeIsMatchedAsTheServerComparesAndReportedAsStored)
@@ -56,6 +61,21 @@
     EXPECT_EQ(loginOf(logIn(QStringLiteral("  DEMO "), QStringLiteral("demo"))).employeeCode, QStringLiteral("demo"));
     // Passwords, unlike codes, are exact.
     EXPECT_EQ(refusalOf(logIn(QStringLiteral("demo"), QStringLiteral("Demo"))).reason, wrongCredentials);
+}
+
+TEST_F(LoginCheckTest, SuccessCarriesThePasswordTheServerAndAnOpenConnection)
+{
+    const LoggedInUser user = userOf(logIn(QStringLiteral("DEMO"), QStringLiteral("demo")));
+    EXPECT_EQ(user.password, QStringLiteral("demo"));
+    EXPECT_EQ(user.serverName, ServerChoice::standInFolder(database.folder()).serverName());
+    // The demo folder is a stand-in, which has no server password.
+    EXPECT_TRUE(user.serverPassword.isEmpty());
+
+    // Reading the login again shows that the connection is open on the demo folder.
+    ASSERT_TRUE(user.connection != nullptr);
+    const auto stored = readStoredLogin(*user.connection, user.login.employeeCode);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->employeeCode, QStringLiteral("demo"));
 }
 
 TEST_F(LoginCheckTest, WithoutADepartmentToCheckAnyActiveUserGetsIn)
